The simulated switch clock is told the time again and again while the program runs, but its tests say little about what a new setting does. The speed and drift checks stop before any new setting, the held date is followed across one midnight, and the check after a zone change reads the hour alone. Please pin what a setting does to a fast, drifting, offset or faulty clock, what happens when the time falls in the skipped or the repeated hour, and how a setting is read after a zone change. The clock's behaviour must not change.

DeviceClock is a clock that other code sets. Its header offers setUtc and setLocal, and it promises that from then on the clock reads the given time plus the configured offset. A simulated switch depends on this, because a station sets its time during a session. The tests should therefore describe the state after a setting as carefully as the state after construction, and at present they lean towards the latter.

The speed and offset test shows the imbalance. One host hour passes, f is expected at start plus 60 hours and d at start plus 3630 seconds, and that is the last check on either of them. Only o is set afterwards, through setUtc. An implementation that moved the device base but forgot the host base would leave f and d wrong after a setting, and no check on them here would notice.

I set f and d to host.now() right after those checks and expect both to read exactly that. Then I let a further host hour pass. With set as the instant of the setting, f has to read set plus 60 hours and d has to read set plus 3630 seconds. If the old gain survived, d would stand at set plus 30 immediately and at set plus 3660 an hour later, so the two readings separate a clean restart from a leftover.

I keep the second interval at 3600 host seconds in total on purpose. The existing check already establishes that 3600 host seconds with this drift give 3630 device seconds. Repeating the same interval asks nothing new of the rounding inside the clock, so what the new check measures is the effect of the setting. The 60 seconds that o already needs become the first part of that hour, and a further 3540 seconds complete it.

The offset needs two more entry points. The header says that it applies to every time the switch is given, the start time included, yet the lines for o exercise setUtc. I add a clock with a start of 08:00:00 on 1 May and an offset of 90 seconds, which must show 08:01:30. The same clock is then given 23:59:00 on 31 December through setLocal and must show 00:00:30 on 1 January, so the offset carries across the year. A second identical setting must not add another 90 seconds.

For the clock that holds its date, the present check stops three seconds after a single midnight, where it expects weekday 5. Two questions stay open: whether the date still holds after further midnights, and whether a new setting releases it. I advance two more days and expect 31 December 00:00:03 again. Then I set 4 January 2027, 23:30, and advance an hour. The clock must show 00:30 on 4 January, with weekday 2, a Monday.

The faulty clocks also deserve a check through setUtc, because it receives an instant and no local fields. The date to hold, or the daylight offset to keep, then has to be worked out from the zone rule. I put this in a test of its own, whose host starts in January. All three clocks begin in standard time and are then told the instant of noon on 1 July. If the fixed-offset clock kept the standard offset from its start, it would show 11:00, while the expected reading is 12:00.

From that noon I advance 13 hours, which brings the good clock and the fixed-offset clock to 01:00 on 2 July and the held clock to 01:00 on 1 July. Another 184 days lead into January. There the good clock reads midnight on 2 January 2027 in standard time, and the fixed-offset clock reads 01:00 because it still uses the daylight offset. Telling the fixed-offset clock the current host time would move its instant back to the host's, so I give it good.now() instead. The two must then agree, since the setting happens in winter.

I do not check the held clock's time of day after the 184 days. The header says that the date stays while the time of day runs, but it does not say how that fault combines with a daylight change. Fixing a reading there would turn my guess into a requirement. The check at 13 hours is enough to show that setUtc decides which date is held.

The two odd hours of the year are the next gap. The header of ZoneRule states that in the hour skipped in spring the standard reading wins. A round trip that begins with toLocal cannot reach that case, since no instant ever shows as 02:30 on 8 March 2026. I therefore call fromLocal with those fields directly. The result must be one hour after 01:30, and it must show as 03:30 daylight time. Reading the fields as daylight time would give an instant that shows as 01:30, so the two interpretations are easy to tell apart.

For autumn, 01:30 on 1 November occurs twice and fromLocal chooses the first occurrence. I pin it as one hour after 00:30, with isDst true, and then step one more hour and expect equal fields with isDst false. The separate isDst checks are necessary, because the operator== of LocalDateTime compares the date and time fields and leaves out weekday and isDst. An equality check alone would accept either occurrence.

I repeat both hours through DeviceClock::setLocal, since that is the way a switch meets them. Setting 02:30 on 8 March must leave the clock showing 03:30. Setting 01:30 on 1 November must show 01:30 in daylight time, the same fields an hour later in standard time, and 02:30 after a second hour. The zone test and the clock test have different jobs: if the clock test alone fails, the fault probably lies in how DeviceClock passes the fields on.

The zone test at the end now compares the hour, which would miss a wrong date, minute or second. I replace that with the complete reading, 4 July 11:30:15, which still includes the hour. Then I set the clock to the same 12:30:15 again. Under the rule for six hours west, those fields mean an instant one hour later than in New York, so now() must be larger by 3600 seconds. This shows that setLocal uses the current zone and not the one given at construction.

An alternative is a table that runs every combination of settings through one loop. I prefer separate cases with literal times, because a reader can check each of them by hand, and because a table would have to compute expected values with much the same arithmetic as the clock. The expectations follow from the two headers and from behaviour the tests already rely on, so the clock itself should need no change. The opening comment also needs a sentence on what a setting does, since that becomes part of what this suite covers.

@@ -3,7 +3,9 @@
  * time are compared with the platform's toLocal and fromLocal, which must therefore run in a New
  * York zone. DeviceClock follows a ManualClock host, scaled by speed, bent by drift, shifted by an
  * offset or distorted by the held-date and ignored-daylight faults. Each DeviceClock keeps its own
- * reading, set by setLocal or setUtc and shown in its zone.
+ * reading, set by setLocal or setUtc and shown in its zone. Every setting is shifted by the offset,
+ * starts speed and drift afresh, and decides anew which date or daylight offset a faulty clock
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     EXPECT_EQ(weekdayOfDay(daysFromCivil(1969, 12, 28)), 1);  // Sunday before 1970
 }
 
+TEST(ZoneRuleTest, SkippedHourReadsAsStandardAndRepeatedHourAsDaylight) {
+    // 02:30 on 8 March does not exist. Read as standard time it is one hour after 01:30, an
+    // instant that shows as 03:30 daylight time.
+    std::time_t spring = newYork().fromLocal(LocalDateTime{2026, 3, 8, 2, 30, 0});
+    EXPECT_EQ(spring, fromLocal(2026, 3, 8, 1, 30, 0) + kSecondsPerHour);
+    EXPECT_EQ(newYork().toLocal(spring), (LocalDateTime{2026, 3, 8, 3, 30, 0}));
+    EXPECT_TRUE(newYork().toLocal(spring).isDst);
+
+    // 01:30 on 1 November comes twice; the first time is one hour after 00:30.
+    const LocalDateTime repeated{2026, 11, 1, 1, 30, 0};
+    std::time_t fall = newYork().fromLocal(repeated);
+    EXPECT_EQ(fall, fromLocal(2026, 11, 1, 0, 30, 0) + kSecondsPerHour);
+    EXPECT_TRUE(newYork().toLocal(fall).isDst);
+    LocalDateTime second = newYork().toLocal(fall + kSecondsPerHour);
+    EXPECT_EQ(second, repeated);
+    EXPECT_FALSE(second.isDst);
+}
+
 TEST(ZoneRuleTest, WithoutDaylightSavingOnlyTheZoneCounts) {
     ZoneRule z;
     z.hoursWest = 5;
@@ -80,6 +100,23 @@
     EXPECT_EQ(c.local().second, 30);
 }
 
+TEST(DeviceClockTest, OffsetShiftsTheStartTimeAndLocalSettings) {
+    ManualClock host(1000);
+    SimClockSettings s;
+    s.start = fromLocal(2026, 5, 1, 8, 0, 0);
+    s.clockOffsetSeconds = 90;
+    DeviceClock c(host, newYork(), s);
+    EXPECT_EQ(c.now(), *s.start + 90);
+    EXPECT_EQ(c.local(), (LocalDateTime{2026, 5, 1, 8, 1, 30}));
+
+    // 23:59:00 plus 90 seconds is 00:00:30 of the next year. Setting it twice adds the offset once.
+    const LocalDateTime yearEnd{2026, 12, 31, 23, 59, 0};
+    c.setLocal(yearEnd);
+    EXPECT_EQ(c.local(), (LocalDateTime{2027, 1, 1, 0, 0, 30}));
+    c.setLocal(yearEnd);
+    EXPECT_EQ(c.local(), (LocalDateTime{2027, 1, 1, 0, 0, 30}));
+}
+
 TEST(DeviceClockTest, WithoutStartTimeFollowsTheHost) {
     ManualClock host(fromLocal(2026, 5, 1, 8, 0, 0));
     DeviceClock c(host, newYork(), SimClockSettings{});
@@ -107,11 +144,21 @@
     // top of real time.
     EXPECT_EQ(f.now(), start + 60 * 3600);
     EXPECT_EQ(d.now(), start + 3600 + 30);
+    // A new setting drops the time gained so far.
+    const std::time_t set = host.now();
+    f.setUtc(set);
+    d.setUtc(set);
+    EXPECT_EQ(f.now(), set);
+    EXPECT_EQ(d.now(), set);
     // The offset stays whatever the switch is told.
     o.setUtc(host.now());
     EXPECT_EQ(o.now(), host.now() - 150);
     host.advance(60);
     EXPECT_EQ(o.now(), host.now() - 150);
+    // One host hour after the setting, speed and drift have gained as much as in the first hour.
+    host.advance(3540);
+    EXPECT_EQ(f.now(), set + 60 * 3600);
+    EXPECT_EQ(d.now(), set + 3600 + 30);
 }
 
 TEST(DeviceClockTest, FaultyClocksKeepTheirDateOrTheirDaylightOffset) {
@@ -133,6 +180,13 @@
     EXPECT_EQ(good.local(), (LocalDateTime{2027, 1, 1, 0, 0, 3}));
     EXPECT_EQ(held.local(), (LocalDateTime{2026, 12, 31, 0, 0, 3}));
     EXPECT_EQ(held.local().weekday, 5);  // the Thursday it was set on
+    // Two more midnights leave the date alone; a new setting moves it.
+    host.advance(2 * kSecondsPerDay);
+    EXPECT_EQ(held.local(), (LocalDateTime{2026, 12, 31, 0, 0, 3}));
+    held.setLocal(LocalDateTime{2027, 1, 4, 23, 30, 0});
+    host.advance(kSecondsPerHour);
+    EXPECT_EQ(held.local(), (LocalDateTime{2027, 1, 4, 0, 30, 0}));
+    EXPECT_EQ(held.local().weekday, 2);  // Monday
 
     const LocalDateTime beforeSpring{2026, 3, 8, 1, 59, 45};
     good.setLocal(beforeSpring);
@@ -152,6 +206,54 @@
     // ends at 02:00 standard time, while the fixed-offset clock runs straight on to 03:00.
     EXPECT_EQ(good.local(), (LocalDateTime{2026, 11, 1, 2, 0, 0}));
     EXPECT_EQ(fixedOffset.local(), (LocalDateTime{2026, 11, 1, 3, 0, 0}));
+}
+
+TEST(DeviceClockTest, FaultyClocksTakeDateAndDaylightOffsetFromSetUtc) {
+    // The clocks start in January, in standard time, and are then told an instant in July.
+    ManualClock host(fromLocal(2026, 1, 15, 8, 0, 0));
+    SimClockSettings holding;
+    holding.holdsDate = true;
+    SimClockSettings ignoring;
+    ignoring.ignoresDaylightSaving = true;
+    DeviceClock good(host, newYork(), SimClockSettings{});
+    DeviceClock held(host, newYork(), holding);
+    DeviceClock fixedOffset(host, newYork(), ignoring);
+
+    const LocalDateTime noon{2026, 7, 1, 12, 0, 0};
+    for (DeviceClock* c : {&good, &held, &fixedOffset}) {
+        c->setUtc(fromLocal(noon));
+        EXPECT_EQ(c->local(), noon);
+    }
+    host.advance(13 * kSecondsPerHour);
+    EXPECT_EQ(good.local(), (LocalDateTime{2026, 7, 2, 1, 0, 0}));
+    EXPECT_EQ(held.local(), (LocalDateTime{2026, 7, 1, 1, 0, 0}));
+    EXPECT_EQ(fixedOffset.local(), (LocalDateTime{2026, 7, 2, 1, 0, 0}));
+
+    // 184 days after 2 July is 2 January, where only the good clock has gone back an hour.
+    host.advance(184 * kSecondsPerDay);
+    EXPECT_EQ(good.local(), (LocalDateTime{2027, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(fixedOffset.local(), (LocalDateTime{2027, 1, 2, 1, 0, 0}));
+    // A setting made in winter brings the standard offset.
+    fixedOffset.setUtc(good.now());
+    EXPECT_EQ(fixedOffset.local(), good.local());
+}
+
+TEST(DeviceClockTest, SetLocalInsideTheSkippedAndTheRepeatedHour) {
+    ManualClock host(0);
+    DeviceClock c(host, newYork(), SimClockSettings{});
+    c.setLocal(LocalDateTime{2026, 3, 8, 2, 30, 0});
+    EXPECT_EQ(c.local(), (LocalDateTime{2026, 3, 8, 3, 30, 0}));
+
+    // The clock takes the first 01:30, so it shows the same time again one hour later.
+    const LocalDateTime repeated{2026, 11, 1, 1, 30, 0};
+    c.setLocal(repeated);
+    EXPECT_EQ(c.local(), repeated);
+    EXPECT_TRUE(c.local().isDst);
+    host.advance(kSecondsPerHour);
+    EXPECT_EQ(c.local(), repeated);
+    EXPECT_FALSE(c.local().isDst);
+    host.advance(kSecondsPerHour);
+    EXPECT_EQ(c.local(), (LocalDateTime{2026, 11, 1, 2, 30, 0}));
 }
 
 TEST(DeviceClockTest, SetLocalUsesTheSwitchZone) {
@@ -164,7 +266,11 @@
     c.setZone(chicago);
     // Changing the zone keeps the instant: 12:30 in New York in July reads 11:30 one hour further
     // west.
-    EXPECT_EQ(c.local().hour, 11);
+    EXPECT_EQ(c.local(), (LocalDateTime{2026, 7, 4, 11, 30, 15}));
+    // The next setting is read in the new zone, where 12:30:15 comes one hour later.
+    c.setLocal(t);
+    EXPECT_EQ(c.local(), t);
+    EXPECT_EQ(c.now(), fromLocal(2026, 7, 4, 12, 30, 15) + kSecondsPerHour);
 }
 
 }  // namespace
